Saving settings loses precision in the DSPParams section. A parameter stored by hand with more decimals than the program writes, such as `SpatialZ=1.375`, is read with that precision. The next save then rounds it to 1.38, even though the parameter itself was not changed. When the value being saved equals the one the document already holds, and the usual fixed decimals would alter it, the stored text should stay as it is. Changed values, and values that the usual decimals represent without loss, should still be written in today's format. Reading should give the same results as before.

The reader and the writer disagree about precision. ReadDspEffectSettings passes the stored text through ReadProfileFloat and keeps the result as a float, so any decimals the user typed survive as far as a float can hold them. WriteDspEffectSettings then sends each parameter that has a value to WriteProfileFloat with three decimals for kHfRatioId and two for the others. Whatever lies beyond those decimals is lost on the first save, although nobody touched the parameter.

Take `SpatialZ=1.375`. The present reader yields 1.375f, and the present writer formats it with two decimals and stores 1.38, so the next load starts from a different value. With the new lines, the writer reads 1.375f back from the document, sees that it equals the value to be saved, and sees that 1.38 would not give that value again. It therefore leaves `1.375` alone. For `SpatialZ=1.5`, the fixed form is 1.50, which reads back as 1.5f, so the text is still rewritten as 1.50, just as it is now.

The simplest alternative would be to write more decimals everywhere. I reject that because it changes the stored text of ordinary values, and two or three decimals are evidently the intended format. Another option is to skip the write whenever the stored value is equal. That is also broader than needed, because `1.5` would no longer become 1.50. Requiring both conditions, an equal stored value and a loss through formatting, limits the difference to the values that are damaged today.

The comparison has to use the same conversion as the reader, otherwise an untouched value could look changed. I therefore move the presence check and the ReadProfileFloat call into a helper, ReadStoredParameter, which both functions use. It returns an empty optional for a missing or empty value, and a float otherwise, so the reader's results stay the same. The decimal count also moves into one small function, ParameterDecimals, because the loss check and the actual write must agree on it.

For the loss check I format the value with FormatFixed, convert it back with ParseAtof and compare the results as floats. Comparing as floats matters. A stored 0.35 becomes the nearest float, which differs from the double 0.35, but the text 0.35 converts to that same float again. A comparison in double would report a loss there and keep text that should be normalised. Exact equality is right here, since I am asking whether the value is untouched, not whether it is close.

Some edge cases follow from this. If the document holds 1.375 and the value to save is 1.376, the stored value differs, so 1.38 is written as today. If the key is missing or empty, there is no text to preserve and the value is written with the fixed decimals. Text without a number converts to 0, and 0 survives formatting as 0.00, so such text is still replaced when 0 is saved. An empty optional in the settings still skips the parameter before any of this runs.

On the calling side, settings_write.cpp passes its document, the effects and the reverb algorithm, and settings_file.cpp returns what the reader produces from a loaded file. Neither call needs to change. The benefit depends on the document given to the writer already containing the old values, which is probably so, since the writer deliberately leaves parameters without a value alone; that still has to be checked. With a fresh document there is no stored text, and the output is what it is now.

A test should parse a document with `SpatialZ=1.375`, read the settings, write them back and expect the text `1.375`. It should then set the parameter to 1.25 and expect 1.25, which shows that a real change replaces the finer text. A stored `1.5` should become 1.50, and a document without the key should receive 1.38 for 1.375. One case for kHfRatioId, with four decimals such as 0.8310 becoming 0.831, should show that its three-decimal format is used in the loss check too.

@@ -4,7 +4,9 @@
  * DSPParams. Parameter ids 4..37 index kParameterKeys at id - 4, so the table's order is the id
  * numbering and must not be rearranged. ReadDspEffectSettings fills a struct from the document and
  * WriteDspEffectSettings puts it back. Values go through the profile-value helpers; the reader
- * looks at the raw text only to check whether a parameter is present.
+ * looks at the raw text only to check whether a parameter is present. The writer leaves a stored
+ * parameter text alone when it already reads as the value to save and the fixed number of decimals
+ * would round that value, so saving does not wear down precision entered by hand.
  */
 #include "settings/dsp_effect_settings.h"
 
@@ -66,6 +68,30 @@
                                                                         "SpatialY",
                                                                         "SpatialZ"};
 
+// The number of decimals a parameter is written with.
+constexpr int ParameterDecimals(int id) {
+    return id == kHfRatioId ? 3 : 2;
+}
+
+// The value the document holds for a parameter id 4..37; empty when it is not stored.
+std::optional<float> ReadStoredParameter(const IniDocument& doc, int id) {
+    // Presence is checked first so that a missing or empty value gives an empty optional,
+    // instead of whatever ReadProfileFloat returns for an absent key.
+    const std::string* text = doc.find(kParamsSection, DspParameterKey(id));
+    if (!text || text->empty()) return std::nullopt;
+    return static_cast<float>(ReadProfileFloat(doc, kParamsSection, DspParameterKey(id), ""));
+}
+
+// True when the document already holds this value and writing it would round it. For example,
+// a stored 1.375 is finer than the 1.38 that two decimals give, but 1.5 loses nothing as 1.50.
+bool StoredTextIsFiner(const IniDocument& doc, int id, float value) {
+    const std::optional<float> stored = ReadStoredParameter(doc, id);
+    if (!stored || *stored != value) return false;
+    // Compared as float, the type the reader keeps, so that 0.35 counts as written exactly.
+    const std::string written = FormatFixed(value, ParameterDecimals(id));
+    return static_cast<float>(ParseAtof(written)) != value;
+}
+
 }  // namespace
 
 std::string_view DspParameterKey(int id) {
@@ -88,13 +114,7 @@
     }
     out.convolutionIR = ReadProfileString(doc, kEffectsSection, "ConvolutionIR", "", kPathBuffer);
     for (int id = kFirstDspParameter; id <= kLastDspParameter; ++id) {
-        // Presence is checked first so that a missing or empty value leaves the optional empty,
-        // instead of storing whatever ReadProfileFloat returns for an absent key.
-        const std::string* text = doc.find(kParamsSection, DspParameterKey(id));
-        if (text && !text->empty()) {
-            out.parameters[id - kFirstDspParameter] =
-                static_cast<float>(ReadProfileFloat(doc, kParamsSection, DspParameterKey(id), ""));
-        }
+        out.parameters[id - kFirstDspParameter] = ReadStoredParameter(doc, id);
     }
     return out;
 }
@@ -112,8 +132,9 @@
         const auto& value = effects.parameters[id - kFirstDspParameter];
         // An empty optional writes nothing, so a value already in the file stays untouched.
         if (!value) continue;
-        WriteProfileFloat(doc, kParamsSection, DspParameterKey(id), *value,
-                          id == kHfRatioId ? 3 : 2);
+        // An unchanged value keeps its text when the fixed decimals would round it.
+        if (StoredTextIsFiner(doc, id, *value)) continue;
+        WriteProfileFloat(doc, kParamsSection, DspParameterKey(id), *value, ParameterDecimals(id));
     }
 }
 
